The tests check chains by bucket index, but none looks a record up the way callers do, by its hash and then its own key. Cover hits and a miss when records share a hash or a key, in a table that has grown, so broken lookups are noticed.

The table leaves key comparison to its callers: they take the chain for a hash, compare the stored hash, and then compare their own key. The present checks approach this from the other side. The last one before RemoveTakeBucketAndClear asks for the chain at index 4095 and compares it with a vector holding bit19. That proves where the node sits, but not that someone who holds only the hash and key would reach it. If chain() picked the wrong bucket, that check would still pass, because chainOf() takes an index.

I add a helper, findNode, next to the Node alias. It starts at table.chain(hash) and steps through next until both the hash and the payload match. Record already has an int payload after its node, so the payload can serve as the key. The node is the first member of Record, which makes the cast from Node* back to Record* valid. I could extend chainOf() to accept a hash, but it would still only list nodes and would never exercise the comparison that callers must write.

The test starts with one bucket and capacity 2, so the third insertion makes the table grow to two buckets. Hash 5 stays in bucket 0 and 0x80000005 goes to bucket 1. Records a and c share hash 5 with keys 1 and 2, while a and b share key 1 with different hashes. After the growth, bucket 0 should hold a and then c, because splitting reverses the order within a chain.

With those records, looking up hash 5 and key 2 has to pass over a and return c, which fails if the key is ignored. Looking up 0x80000005 with key 1 returns b only if chain() uses the new top bit. Hash 6 with key 1 lands in bucket 0, where a has the right key but the wrong hash, so the result must be null. The table itself needs no change, and I expect these checks to pass against it as it stands.

@@ -31,6 +31,16 @@
 };
 
 using Node = ChainedHashTable::Node;
+
+// Looks a node up as a caller does: the stored hash first, then the record's key, here its payload.
+Node* findNode(const ChainedHashTable& table, uint32_t hash, int key)
+{
+    Node* n = table.chain(hash);
+    while (n != nullptr && (n->hash != hash || reinterpret_cast<Record*>(n)->payload != key)) {
+        n = n->next;
+    }
+    return n;
+}
 
 /** Records with stable addresses. */
 class Records
@@ -189,6 +199,22 @@
     EXPECT_EQ(chainOf(table, 4096), (std::vector<Node*>{high}));
     EXPECT_EQ(chainOf(table, 4094), (std::vector<Node*>{mid}));
     EXPECT_EQ(chainOf(table, 4095), (std::vector<Node*>{bit19}));
+}
+
+TEST(ChainedHashTable, LookupComparesTheHashThenTheKey)
+{
+    ChainedHashTable table(0);  // one bucket, capacity 2: the third node grows it to two buckets
+    Records records;
+    Node* a = &records.make(5u, 1)->node;
+    Node* b = &records.make(0x80000005u, 1)->node;  // the key of a, but the other bucket once grown
+    Node* c = &records.make(5u, 2)->node;           // the hash of a, but another key
+    for (Node* n : {a, b, c}) {
+        table.insert(n);
+    }
+    EXPECT_EQ(findNode(table, 5u, 1), a);
+    EXPECT_EQ(findNode(table, 0x80000005u, 1), b);
+    EXPECT_EQ(findNode(table, 5u, 2), c);
+    EXPECT_EQ(findNode(table, 6u, 1), nullptr);  // shares the chain and key of a, not its hash
 }
 
 TEST(ChainedHashTable, RemoveTakeBucketAndClear)
